The YuyvToRgba tests leave several edge inputs unpinned. No colour case pushes a channel far out of range through its colour alone. The frame that ends right after its last pixel is only checked for acceptance, not for its pixels. A single row shorter than its stride and an output buffer with spare room are not covered. Negative sizes, empty buffers, a short stride on a single row and a padded frame one byte short are missing from the refusals. Please cover these, because damaged or unusual webcam frames are where a converter reads or writes wrongly. The converter itself should stay as it is.

The header for ConvertYuyvToRgba promises two things: a BT.601 studio-range conversion, and a false result with `rgba` untouched when the sizes don't fit. The tests already pin the ordinary form of both. What they leave open is the input at the edges, where a later rewrite of the loop or of the size checks could go wrong while the tests still pass. I want to close those gaps from the test side only, so every expectation has to follow from the header or from checks that already hold.

The colour table comes first. Black, white and grey carry neutral colour, and red, green and blue are chosen so that their channels land almost exactly on 0 or 255. The one clear overshoot comes from brightness: 255 gives (255 - 16) * 255 / 219, about 278, in all three channels. A converter that clamps the stretched brightness and then adds the colour without clamping again could still come close enough to pass most of that table.

Two more colours settle it. Y 16 with U and V at 240 has brightness 0, and the BT.601 factors give red about 179, green about -135 and blue about 226, so the expected bytes are 179, 0 and 226. Stored in a byte without a clamp, -135 would show up as 121. Y 235 with U and V at 16 goes the other way: red is about 76, green about 390 and blue about 29, so green has to end at 255.

I keep Y, U and V of both colours inside the studio range on purpose. With Y at 255 and strong colour, the result would depend on whether brightness is clamped before or after the colour is added, and the header does not settle that. With Y at exactly 16 or 235 the stretched brightness is exactly 0 or 255, so both orders agree. The existing tolerance of 2 also leaves room for rounded integer coefficients.

The second gap is the frame without padding after its last row. Today the test converts ten bytes of 128 with stride 6 into `Bytes rgba(16)` and looks only at the returned true. A converter that accepted the frame but skipped the last row would pass, because nobody reads the buffer. Filling it with 7 and checking all four pixels changes that: brightness 128 gives (128 - 16) * 255 / 219, about 130, so a skipped pixel shows 7 where 130 is expected. Alpha is compared exactly with 255, as it is for the colour table. The call keeps its arguments, so the acceptance it checks today is still checked.

The same rule has a smaller form: a single row whose stride is larger than the whole source. Four bytes with a stride of 64 are a complete 2 x 1 picture, because the stride only says where a following row would start. A size check written as stride times height would demand 64 bytes and refuse it. I use black and white here because their exact output bytes are already expected by the row padding test, so no tolerance is needed.

Oversized buffers deserve their own test. The header refuses an `rgba` smaller than width * height * 4, which means a larger one is fine, and then the spare part should keep what it held. I give the converter one pair to convert, followed in the source by a spare red pair, and an output of 16 bytes where 8 are needed. If the loop ran to the end of the source instead of to the given width and height, the red pair would overwrite the sevens in the second half. Both halves are compared, so a missing write and an unwanted one each show.

For the refusals, the existing table already has the right shape, since every row also checks that the output still holds its sevens. A width of -2 is useful because it is even and not zero, so neither a test for odd widths nor one for zero catches it. The header names only the width as having to be positive, but a height of 0 is already refused, and a height of -1 describes a picture even less, so I expect the same answer there. An empty source and an empty output complete the sizes that hold nothing.

Two refusals are about near misses. A 2 x 2 picture with stride 6 needs 6 + 4 = 10 source bytes, so 9 must fail; together with the accepted 10 this fixes the limit from both sides. A stride of 3 with a single row is refused as well, although no second row would ever use it, because the header refuses any stride shorter than a row without regard to the height.

I considered one generated sweep over many sizes instead of named cases, but it would have to repeat the size formula inside the test, and a mistake shared by both would go unnoticed. Small literal cases with a name in the failure message fit how these tests are written. The opening comment should also mention the buffers that hold just enough or more than enough, since the tests then cover them.

@@ -1,7 +1,8 @@
 /*
  * Converts tiny hand-made YUYV frames and checks the RGBA bytes. Four source bytes, Y U Y V,
  * describe two neighbouring pixels with a brightness each and one shared colour. The tests cover
- * the colour arithmetic, the step from row to row, and the refusal of sizes that do not fit.
+ * the colour arithmetic, the step from row to row, the refusal of sizes that do not fit, and the
+ * acceptance of buffers that hold just enough or more than enough.
  * Output buffers start filled with 7 where a missing or unwanted write has to show.
  */
 #include "camera/YuyvToRgba.h"
@@ -25,11 +26,16 @@
     };
     // Brightness 16 to 235 is stretched to 0 to 255 and clamped outside: grey 126 gives (126 - 16)
     // * 255 / 219, about 128, while 0 and 255 end as plain black and white.
+    // The last two join a legal brightness and a legal colour that do not fit together: green comes
+    // to about -135 in the first and about 390 in the second. So the channels have to be clamped
+    // after the colour is added, not only the brightness before it.
     const Case cases[] = {
         {"black", 16, 128, 128, 0, 0, 0},       {"white", 235, 128, 128, 255, 255, 255},
         {"grey", 126, 128, 128, 128, 128, 128}, {"red", 81, 90, 240, 255, 0, 0},
         {"green", 145, 54, 34, 0, 255, 0},      {"blue", 41, 240, 110, 0, 0, 255},
         {"below black", 0, 128, 128, 0, 0, 0},  {"above white", 255, 128, 128, 255, 255, 255},
+        {"green below zero", 16, 240, 240, 179, 0, 226},
+        {"green above full", 235, 16, 16, 76, 255, 29},
     };
     for (const Case& c : cases) {
         const Bytes yuyv = {c.y, c.u, c.y, c.v};
@@ -58,6 +64,25 @@
     EXPECT_EQ(Bytes(rgba.begin() + 8, rgba.end()), (Bytes{255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
+TEST(YuyvToRgba, ASingleRowMayBeShorterThanItsStride) {
+    // The stride only says where the next row would start, and here there is no next row.
+    const Bytes yuyv = {16, 128, 235, 128};  // black, white
+    Bytes rgba(8, 7);
+    ASSERT_TRUE(ConvertYuyvToRgba(yuyv, 2, 1, 64, rgba));
+    EXPECT_EQ(rgba, (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(YuyvToRgba, SpareRoomInTheOutputIsLeftAlone) {
+    // The picture is one pair. The source holds a second one, red, which would land in the spare
+    // half of the output if the conversion ran on to the end of the source.
+    const Bytes yuyv = {16, 128, 235, 128,  // black, white
+                        81, 90, 81, 240};   // not part of the picture
+    Bytes rgba(16, 7);
+    ASSERT_TRUE(ConvertYuyvToRgba(yuyv, 2, 1, 4, rgba));
+    EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 8), (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(Bytes(rgba.begin() + 8, rgba.end()), Bytes(8, 7));
+}
+
 TEST(YuyvToRgba, SizesThatDoNotFitAreRefusedAndNothingIsWritten) {
     struct Case {
         const char* name;
@@ -67,11 +92,16 @@
         std::size_t outputBytes;
     };
     // A 2 x 2 picture with stride 4 needs 8 source bytes and 2 * 2 * 4 = 16 output bytes, so 7 and
-    // 15 are each one short.
+    // 15 are each one short. With stride 6 it needs 6 + 4 = 10 source bytes, so 9 is one short too.
+    // The negative width is even, so a check for odd widths alone would let it through.
     const Case cases[] = {
         {"odd width", 12, 3, 1, 6, 12},         {"no width", 8, 0, 1, 4, 8},
         {"no height", 8, 2, 0, 4, 8},           {"stride shorter than a row", 8, 2, 2, 3, 16},
         {"damaged, short frame", 7, 2, 2, 4, 16}, {"output too small", 8, 2, 2, 4, 15},
+        {"negative width", 8, -2, 1, 4, 8},     {"negative height", 8, 2, -1, 4, 8},
+        {"empty frame", 0, 2, 1, 4, 8},         {"no output", 4, 2, 1, 4, 0},
+        {"padded, short frame", 9, 2, 2, 6, 16},
+        {"short stride on a single row", 8, 2, 1, 3, 8},
     };
     for (const Case& c : cases) {
         const Bytes yuyv(c.sourceBytes, 128);
@@ -82,9 +112,16 @@
         EXPECT_EQ(rgba, Bytes(c.outputBytes, 7)) << c.name;
     }
     // The last row needs no padding after it.
-    Bytes rgba(16);
+    Bytes rgba(16, 7);
     // Two rows with stride 6 need 6 + 4 = 10 bytes, not 12.
-    EXPECT_TRUE(ConvertYuyvToRgba(Bytes(10, 128), 2, 2, 6, rgba));
+    ASSERT_TRUE(ConvertYuyvToRgba(Bytes(10, 128), 2, 2, 6, rgba));
+    // Brightness 128 gives (128 - 16) * 255 / 219, about 130; a 7 would be a pixel left out.
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(rgba[pixel * 4 + channel], 130, 2) << "pixel " << pixel;
+        }
+        EXPECT_EQ(rgba[pixel * 4 + 3], 255) << "pixel " << pixel;
+    }
 }
 
 }  // namespace
